IsPlain turns down every barcode that was asked for as ITF-14, even when its data is fourteen digits with a right check digit and its bars say exactly that. Such a barcode gives MeaningOf nothing to warn about, so callers miss the quick answer for quite ordinary carton labels. An Interleaved 2 of 5 barcode expected to be ITF-14 should count as plain when its data is a complete, correct fourteen-digit number that its bars say. Wrong lengths, wrong check digits, requests for an added check digit and GS1-128 expectations should still be left to MeaningOf.

IsPlain starts with a condition that requires `barcode.expectation == Expectation::kNone`. Any other expectation makes it return false before the bars are compared with the data. That is safe, because false only means that MeaningOf has to decide, but it is coarser than it needs to be. The code that serves plain barcodes returns `std::nullopt` as soon as IsPlain is false, so every ITF-14 request gives up the short path, however ordinary it is.

The two expectations besides `kNone` differ in how much they demand. `kIdentifiers` means that the data has GS1 application identifiers, and judging those takes the lengths, characters, dates and check digits of each element. PlainlySaysCode128 is also declared for data without application identifiers, so accepting that case here would gain nothing. `kFourteenDigits` demands very little: the symbol has fourteen digits, and the last one is the check digit of the others. The warnings tied to it are `kNotFourteenDigits` and `kWrongItf14CheckDigit`, and both can be ruled out from the data once the bars are known to say just that data.

So I replace the comparison with a function, IsAsExpected, that switches over the expectation. `kNone` is accepted as before, `kIdentifiers` is still refused, and `kFourteenDigits` is accepted only for `TypeCode::kInterleaved2of5` with a valid number. The switch has no default, so a compiler that warns about missing enumerators points here if another expectation appears. I keep the type condition because fourteen digits in some other symbology are not an ITF-14 symbol, and I don't want to decide in this function what MeaningOf says about them.

Calling MeaningOf for this expectation would be simpler, but it would defeat the purpose, since IsPlain promises neither to allocate nor to throw. The check digit can be computed from two loaded words with WeightedSum and DigitValues. The first word holds digits one to eight and the second holds digits seven to fourteen, so they overlap by two bytes. Shifting the second word right by sixteen bits drops the digits already counted. The shift is by an even number of bytes, so the weights 3 and 1 keep their alternation across both words. With the check digit included at weight 1, the total of a right number is a multiple of ten.

Take `10012345678902`, expected to be ITF-14, with bars that say it. Today the comparison with `kNone` fails and the result is false. With the new check, the first word `10012345` gives 21 + 9 = 30. The second word `45678902` loses its `45`, and the remaining `678902` gives 42 + 18 = 60. The total is 90, so the number is right and the result now depends on the bars, which makes it true. If the last digit is 3 instead, the total is 91 and the result stays false, which leaves the warning to MeaningOf.

The weighted sum means something only for digits, because DigitValues keeps just the lower half of each byte. The data therefore has to pass a digit check first. HasIntelligentMailBars already does one with HoldsOfAll and a lambda around AreDigits. I move that into AreAllDigits and use it in both places, so Intelligent Mail gets the same answer as before. For fourteen bytes, HoldsOfAll reads the words at offsets 0 and 6, which are the same two that the sum uses. The length is compared before anything is loaded, so short or empty data is never read out of bounds.

A wanted check digit still ends in false through `!barcode.isCheckWanted`, which stays first in the condition. That is right, because an added digit would make the symbol say more than its data. Thirteen digits are refused as well, since only MeaningOf can judge what the encoder made of them.

Static assertions can pin the arithmetic at compile time: the right number, the same number with a wrong last digit, and one with its first two digits swapped, whose total is 88 and which would expose misplaced weights. A test of IsPlain should encode a right ITF-14 number and expect true with no warning from MeaningOf. It should also expect false for a wrong check digit, for twelve digits, and for a GS1-128 expectation. The code that answers plain barcodes probably needs nothing from the expectation, but that still has to be checked.

@@ -26,6 +26,21 @@
 static_assert(AreBars(MakeWord("ADFTTFDA")) && !AreBars(MakeWord("ADFTTFDB")) &&
               !AreBars(MakeWord("ADFTTFD\xC1")) && !AreBars(MakeWord("ADFTTFD")));
 
+constexpr std::size_t kItf14Digits = 14;
+
+/** Whether the last digit of an ITF-14 number is the check digit of those before it. The number
+ *  comes as its first eight and its last eight digits. */
+constexpr bool HasItf14CheckDigit(Word first, Word last) {
+    // The digits in both words count once. Their number is even, so the weights stay in step.
+    constexpr std::size_t kOverlap = 2 * kWordSize - kItf14Digits;
+    static_assert(kOverlap % 2 == 0);
+    const Word rest = DigitValues(last) >> 8 * kOverlap;
+    return (WeightedSum(DigitValues(first), 3, 1) + WeightedSum(rest, 3, 1)) % 10 == 0;
+}
+static_assert(HasItf14CheckDigit(MakeWord("10012345"), MakeWord("45678902")) &&
+              !HasItf14CheckDigit(MakeWord("10012345"), MakeWord("45678903")) &&
+              !HasItf14CheckDigit(MakeWord("01012345"), MakeWord("45678902")));
+
 /** Whether a rule holds of all words of a text, the last one of which may overlap the one before.
  */
 template <class Rule>
@@ -37,10 +52,21 @@
     return rule(Load<Word>(text.data() + text.size() - kWordSize));
 }
 
+/** Whether a text is digits only, and at least eight of them. */
+bool AreAllDigits(std::string_view text) {
+    return HoldsOfAll(text, [](Word digits) { return linewright::AreDigits(digits); });
+}
+
+/** Whether data is a whole ITF-14 number with the right check digit. */
+bool IsItf14Number(std::string_view data) {
+    return data.size() == kItf14Digits && AreAllDigits(data) &&
+           HasItf14CheckDigit(Load<Word>(data.data()),
+                              Load<Word>(data.data() + data.size() - kWordSize));
+}
+
 /** Nobody but the encoder knows the digits in the bars. */
 bool HasIntelligentMailBars(std::string_view fontString, std::string_view data) {
-    return fontString.size() == 65 && HoldsOfAll(fontString, AreBars) &&
-           HoldsOfAll(data, [](Word digits) { return linewright::AreDigits(digits); });
+    return fontString.size() == 65 && HoldsOfAll(fontString, AreBars) && AreAllDigits(data);
 }
 
 bool SaysItsData(TypeCode code, std::string_view fontString, std::string_view data) {
@@ -61,11 +87,23 @@
     }
 }
 
+/** Whether a symbol that says its data is also what the person meant by the type's name. */
+bool IsAsExpected(const EncodedBarcode& barcode) {
+    switch (barcode.expectation) {
+        case Expectation::kNone: return true;
+        case Expectation::kFourteenDigits:
+            return barcode.type.code == TypeCode::kInterleaved2of5 && IsItf14Number(barcode.data);
+        // Only MeaningOf knows application identifiers.
+        case Expectation::kIdentifiers: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsPlain(const EncodedBarcode& barcode) {
     const std::string_view data = barcode.data;
-    return !barcode.isCheckWanted && barcode.expectation == Expectation::kNone && !data.empty() &&
+    return !barcode.isCheckWanted && IsAsExpected(barcode) && !data.empty() &&
            data.front() != ' ' && data.back() != ' ' &&
            SaysItsData(barcode.type.code, barcode.fontString, barcode.data);
 }
